The price label in the renovation popup can only be styled halfway from a scene file. `redColor` sets the colour of a price the player cannot pay, but in the other states every view update forces the label to white, which is hard to read on a light popup background. Let scene files optionally set `priceColor`, for a price the player can pay, and `lockedPriceColor`, for the label while stations still need upgrading. If only `priceColor` is given, it should apply to both states. Scenes that set neither key must look exactly as they do now.

`UpdateView` sets the price label's colour on every call and chooses between two values. When `canRenovate` is true and `enoughMoney` is false, the label gets `_redColor`, which `Register` reads from the scene file as a required key. In the other cases it gets `Engine::Color::White()`, which is fixed in the code. A designer can therefore tune the warning colour but not the ordinary one.

Setting a colour on the text object itself does not help, because `SetColor` replaces it on the next update. A popup with a light panel ends up with a white price, and the only way out is to change the panel. The cause is the literal in the conditional expression, so that literal is what has to become a scene setting.

The white branch covers two different situations. Either the stations are ready and the money is there, so the label shows a real price, or the stations still need upgrading, so the label shows `UPGRADE_TEXT` and the coin is hidden. A muted colour suits the second situation and a strong one suits the first, so I want two keys, `priceColor` and `lockedPriceColor`. When `lockedPriceColor` is absent it falls back to `priceColor` and not to white. A designer who sets one dark colour for a light panel would otherwise still get unreadable white text in the locked state.

The values have to live somewhere between building the scene and updating the view. `RenovatePopup` has a member for `_redColor` only, and I want to keep the class declaration as it is, because these colours concern nobody outside this source file. A small file-local component on the popup's own object solves this: it belongs to the same object, is destroyed with it, and can be found through `GetComponent`, which remembers its answers per type. A static map keyed by popup would need its own cleanup, and writing the colour onto the label once at build time would not survive the first `SetColor`.

I add that component only when the scene file has at least one of the two keys. Existing scenes then keep the same set of components, and the lookup finds nothing and returns white. Both keys are read with `Get<Engine::Color>`, so a value of the wrong kind is an error at its place in the file, while an absent key is fine. Making them required like `redColor` would break every scene that has none of them, and there is no need for that because white is a sensible default.

Take a scene with `priceColor` set to `#000000` and `lockedPriceColor` set to `#808080`. Today `UpdateView` with `canRenovate` and `enoughMoney` both true sets white, and with `canRenovate` false it sets white too. With the new keys the first call sets black and the second sets the grey. If `lockedPriceColor` is left out, the second call sets black as well. With `canRenovate` true and `enoughMoney` false, the result is `_redColor` both before and after.

The condition for red stays as it is, so a locked offer never turns red even when the player is also short of money. A scene that gives only `lockedPriceColor` keeps a white payable price, because the stored payable colour starts as white. The comment above `SetColor` says that the label stays white while stations need upgrading. That stops being true, so it has to describe the new rule. The list of scene keys in the class's header comment does not mention the two optional keys, and it should gain them when that header is next touched.

Tests should build the popup from scene data, since that is how the colours arrive. With neither key, the label must be white both when the offer is payable and when it is locked. With both keys, each state must show its own colour, and with `priceColor` alone the locked state must follow it. One more case should set both keys and check that a ready but unaffordable offer still shows `redColor`.

@@ -6,6 +6,7 @@
  */
 #include "UI/RenovatePopup.h"
 
+#include "Engine/Component.h"
 #include "Engine/ComponentParams.h"
 #include "Engine/ComponentRegistry.h"
 #include "Engine/GameObject.h"
@@ -17,6 +18,36 @@
 
 namespace UI
 {
+namespace
+{
+// The price label's colours while it is not red, kept on the popup's object. Only a popup whose
+// scene file sets one of them carries this component.
+class PriceColors final : public Engine::Component
+{
+public:
+    Engine::Color Payable = Engine::Color::White();
+    Engine::Color Locked = Engine::Color::White();
+};
+
+void ReadPriceColors(Engine::ComponentParams& params)
+{
+    if (!params.Has("priceColor") && !params.Has("lockedPriceColor"))
+        return;
+    auto& colors = params.Owner().AddComponent<PriceColors>();
+    colors.Payable = params.Get<Engine::Color>("priceColor", colors.Payable);
+    // One dark colour for a light popup is enough: the locked label follows the price.
+    colors.Locked = params.Get<Engine::Color>("lockedPriceColor", colors.Payable);
+}
+
+Engine::Color NormalPriceColor(const Engine::GameObject& popup, bool canRenovate)
+{
+    const auto* colors = popup.GetComponent<PriceColors>();
+    if (colors == nullptr)
+        return Engine::Color::White();
+    return canRenovate ? colors->Payable : colors->Locked;
+}
+} // namespace
+
 void RenovatePopup::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<RenovatePopup>("RenovatePopup",
@@ -35,6 +66,9 @@
                                          // Required rather than defaulted, since UpdateView uses
                                          // it to mark a price the player cannot pay.
                                          popup._redColor = params.Require<Engine::Color>("redColor");
+                                         // Optional: "priceColor" for a price the player can pay,
+                                         // "lockedPriceColor" while stations need upgrading.
+                                         ReadPriceColors(params);
                                      });
 }
 
@@ -55,8 +89,9 @@
     _upgrade->Owner().SetActive(!canRenovate);
     _renovate->SetInteractable(canRenovate && enoughMoney);
     // Red means that money alone is lacking. While stations still need upgrading the label holds
-    // UPGRADE_TEXT instead of a price, so it stays white and the coin is hidden.
-    _price->SetColor(canRenovate && !enoughMoney ? _redColor : Engine::Color::White());
+    // UPGRADE_TEXT instead of a price, so it is never red and the coin is hidden. Whenever the
+    // label is not red it takes the scene file's colour for that state, or white if none is set.
+    _price->SetColor(canRenovate && !enoughMoney ? _redColor : NormalPriceColor(Owner(), canRenovate));
     _price->SetText(canRenovate ? price.ToString() : UPGRADE_TEXT);
     _coinIcon->SetActive(canRenovate);
     // The reward belongs to the level being moved to, so a count of 3 there reads as 3x.
